Two writers that both reach a recording folder before it has a sidecar can lose each other's work. With no file to lock, both go ahead, and the later rename silently replaces a record it never read, so a clip count or a stream mark can vanish. The first sidecar of a folder should get the same care as later ones: a writer that finds another's sidecar has arrived meanwhile must take its turn on that one. For rewrites this means the builder may run again, with the new sidecar. Folders with one writer should behave as they do now.

The lock that makes sidecar writers take turns is a flock on the sidecar itself. `lock_sidecar` opens the file at its name, locks it, and checks by device and inode that the name still holds the file it locked. That works once a sidecar exists. When there is none, the open fails, the function returns an empty `UniqueFd`, and the caller carries on without any lock.

The comment justifies this with "nothing to lose", which is true when the function returns but need not be true when the write lands. `rewrite_sidecar` still has to read, run `build`, serialize the record, sync a temporary file and rename it. Another writer can do all of that in the same interval, also without a lock. `place(true)` then replaces whatever is at the name, including a record that `build` never saw.

Take a folder with no sidecar and two rewrites. The first builds a record with `clips_saved` equal to 1, while the second builds one with `stream_video_id` set to "v3" and otherwise carries over what it is given. Both get an empty optional. If the first renames first, the second replaces it, and the file ends with "v3" and `clips_saved` 0. Both calls answer true, so neither caller learns that a clip count is gone.

`write_sidecar` has the same hole, although it ignores the old content. Suppose it finds no file, another writer creates one, and a third writer locks and reads that one. `write_sidecar` then renames over it without waiting for the lock, and the third writer finishes by replacing the fresh record with one derived from the older file. The whole-file write is lost, so both entry points need the same treatment.

One alternative is to lock the folder instead, since `core::io::lock` accepts a folder and the folder has to exist before its first sidecar can be written. I do not want that here. Other code may well lock recording folders for its own reasons, and a blocking flock through a second open conflicts even inside one process, so I could introduce a deadlock that this file gives no hint of. A process-wide mutex is the other obvious idea, but the present comment promises turns across processes, and a mutex cannot provide that.

`PendingOutput` already offers what is needed: `place(false)` moves the file onto its name only if nothing is there, and otherwise reports EEXIST. That turns the first write into a compare-and-swap. A writer that found the name empty may only fill it. If it gets EEXIST, someone else won, and it starts over. This time there is a file to lock, so the second round goes through the existing path.

For this the lock function has to say why it holds nothing. I replace the bare descriptor with a small `Turn`, which holds the lock and a `vacant` flag, and rename the function to `take_turn`. `vacant` is true only when the open reports ENOENT, or when the file is gone from its name after the wait for the lock. In the second case the locked descriptor belongs to a file that nobody else will find, so the turn is treated like that of a folder without a sidecar.

Every other failure keeps its present meaning. If something at the name cannot be opened or locked, for instance a link refused with ELOOP, the turn has no lock and is not vacant, and the write replaces it with `place(true)` as it does today. Making these cases errors would be stricter, but it would also refuse writes that succeed now, for example on a file system without flock. A missing folder also gives ENOENT on open, so it counts as vacant, and creating the temporary file then fails with the same message as before.

Not every file system supports a rename that refuses to replace. If `place(false)` fails with something other than EEXIST, I do not want a folder's first sidecar to fail where it succeeds today. In that case the code looks at the name with `info_no_links`. If an entry is there, it reports the turn as lost; otherwise it uses the plain rename. That leaves a short window between the look and the rename on such file systems, but it is far narrower than the present one. It relies on `place` being callable again after a failure, which its description suggests, because the hidden file stays until it is placed or the object is destroyed.

The retry belongs in one loop shared by both entry points, `write_by_turns`. It takes a turn, asks a callback for the record, and writes it. If the write reports a lost turn, it goes round again; an error or a success goes back to the caller. Each round constructs a new `Turn`, so the old descriptor is closed before the next lock is requested. `write_sidecar` supplies the same record each time, and `rewrite_sidecar` supplies whatever `build` answers.

In a vacant turn `rewrite_sidecar` passes an empty optional without reading. If a sidecar appears just after the open, reading it at that point would only feed `build` a record taken without the lock, and the write would be refused anyway. A builder that answers none for a missing sidecar therefore still ends with false and no write, which amounts to that call having come before the other writer's.

The one thing a caller can notice is that `build` may run a second time when it loses the race for the first sidecar. That is necessary, because its first answer was made from nothing. Builders that derive their answer from the argument are fine, and the increment of `clips_saved` through `update_sidecar` works on a fresh copy each time. The builder used when a recording stops captures by reference, so it still has to be checked that it does not move its captured values away on the first run.

The loop cannot spin by itself. A lost turn means that an entry was at the name, so the next `take_turn` normally opens and locks it, or fails with something other than ENOENT and falls back to replacing. Only another process that keeps creating and removing the sidecar could cause more rounds. In the earlier example the second rewrite now gets EEXIST, its builder runs again with `clips_saved` 1 in hand, and the file ends with both the count and "v3".

A test can pin this down without threads. In a folder without a sidecar, a builder passed to `rewrite_sidecar` calls `write_sidecar` itself on its first run only, which is safe because no lock is held then. The test should expect two runs, an empty optional first and the nested record second, and a final file holding values from both. It should also check that no hidden ".part" file remains from the lost attempt, and that an uncontended first write runs its builder exactly once.

@@ -1,4 +1,7 @@
 #include "commands/recordings/sidecar.hpp"
+
+#include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,21 +21,33 @@
 
 namespace {
 
-// Held while a sidecar is read and rewritten: the sidecar at its name, locked (flock), so two
-// rewrites through any App or process take turns. None when there is no sidecar yet (nothing to lose).
-core::UniqueFd lock_sidecar(const fs::path& folder) {
+// One writer's turn at a folder's sidecar, held while it is read and rewritten, so that rewrites
+// through any App or process come one after the other.
+struct Turn {
+    // The sidecar at its name, locked (flock). Empty when there is none yet, and when what is there
+    // cannot be opened or locked: that is then replaced without a lock.
+    core::UniqueFd lock;
+    // No sidecar was there to lock. Another writer may have found the same, so this turn may only
+    // fill the name, not replace what has come to it meanwhile.
+    bool vacant = false;
+};
+
+Turn take_turn(const fs::path& folder) {
     const fs::path file = sidecar_path(folder);
-    // Another turn only when another rewrite has just replaced it.
+    // Another round only when another rewrite has just replaced it.
     for (;;) {
         auto fd = core::io::open(file, {.access = core::io::Access::read, .nonblocking = true, .no_follow = true,
                                         .no_links = true});
-        if (!fd) return {};
+        if (!fd) return {.lock = {}, .vacant = fd.error() == ENOENT};
         if (!core::io::lock(fd->get(), core::io::Lock::exclusive, true)) return {};
         // Replaced while this one waited: the lock is on the old file.
         const auto held = core::io::info(fd->get());
         const auto named = core::io::info_no_links(file);
+        // Removed while this one waited: the folder is without a sidecar again.
+        if (!named && named.error() == ENOENT) return {.lock = {}, .vacant = true};
         if (!held || !named) return {};
-        if (held->device == named->device && held->inode == named->inode) return std::move(*fd);
+        if (held->device == named->device && held->inode == named->inode)
+            return {.lock = std::move(*fd), .vacant = false};
     }
 }
 
@@ -56,7 +71,9 @@
     return meta_from_text(text ? std::optional<std::string>(std::move(*text)) : std::nullopt);
 }
 
-std::expected<void, std::string> write_unlocked(const fs::path& folder, const RecordingMeta& meta) {
+// Writes the sidecar whole, in `turn`. False when the turn was vacant and another writer has filled
+// the name since: that sidecar is left alone, and the caller takes a new turn.
+std::expected<bool, std::string> write_in_turn(const Turn& turn, const fs::path& folder, const RecordingMeta& meta) {
     const fs::path file = sidecar_path(folder);
     const auto failed = [&](std::string_view why) {
         return std::unexpected(fmt::format("Failed to write recording sidecar at {}: {}", path_text(file), why));
@@ -69,8 +86,30 @@
     if (!pending) return failed(pending.error() == ELOOP ? "a folder on its path is a link" : core::errno_text(pending.error()));
     if (auto w = core::io::write_all(pending->fd(), *text); !w) return failed(core::errno_text(w.error()));
     if (auto w = core::io::sync(pending->fd()); !w) return failed(core::errno_text(w.error()));
+    if (turn.vacant) {
+        const auto filled = pending->place(false);
+        if (filled) return true;
+        if (filled.error() == EEXIST) return false;
+        // The file system may not know a rename that replaces nothing: look at the name, then
+        // rename plainly.
+        if (core::io::info_no_links(file)) return false;
+    }
     if (auto w = pending->place(true); !w) return failed(core::errno_text(w.error()));
-    return {};
+    return true;
+}
+
+// Takes a turn, writes the record `next` answers in it, and says whether one was written (none
+// leaves the file alone). When another writer puts the folder's first sidecar in place meanwhile,
+// the turn is lost: `next` is asked again in a new one, which waits for that sidecar's lock.
+std::expected<bool, std::string> write_by_turns(const fs::path& folder,
+                                                const std::function<std::optional<RecordingMeta>(const Turn&)>& next) {
+    for (;;) {
+        const Turn turn = take_turn(folder);
+        const auto meta = next(turn);
+        if (!meta) return false;
+        auto written = write_in_turn(turn, folder, *meta);
+        if (!written || *written) return written;
+    }
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
 fs::path sidecar_path(const fs::path& folder) { return folder / kSidecarName; }
 
 std::expected<void, std::string> write_sidecar(const fs::path& folder, const RecordingMeta& meta) {
-    const auto held = lock_sidecar(folder);
-    return write_unlocked(folder, meta);
+    auto written = write_by_turns(folder, [&](const Turn&) { return std::optional<RecordingMeta>(meta); });
+    if (!written) return std::unexpected(written.error());
+    return {};
 }
 
 std::optional<RecordingMeta> read_sidecar(const fs::path& folder) {
@@ -94,12 +134,11 @@
 }
 
 std::expected<bool, std::string> rewrite_sidecar(const fs::path& folder, const SidecarBuilder& build) {
-    const auto held = lock_sidecar(folder);
-    auto meta = build(read_unlocked(folder));
-    if (!meta) return false;
-    auto written = write_unlocked(folder, *meta);
-    if (!written) return std::unexpected(written.error());
-    return true;
+    // A vacant turn has nothing to read. If it is lost to another writer's first sidecar, `build`
+    // runs again with that one.
+    return write_by_turns(folder, [&](const Turn& turn) {
+        return build(turn.vacant ? std::nullopt : read_unlocked(folder));
+    });
 }
 
 std::expected<bool, std::string> rewrite_checked_sidecar(const fs::path& folder, const SidecarBuilder& build) {
